The Compressor tests do not check what a failed decompress does to a package list that is already at the destination. A refresh normally runs over an older list, and losing that list to a bad download would be worse than not refreshing. We want tests that a failure of gzip, or the lack of gzip, leaves the older list as it was. They should cover downloads that are cut short or fail their checksum, and a good download arriving after a damaged one. A destination occupied by a directory should also be reported, with its contents kept.

The tests for the failure paths of Compressor::decompress check the return value and the output, but they pay little attention to the destination. The gzip failure test ends by checking that lists/x_Packages does not exist, which only makes sense because nothing was there beforehand. NoGzipAnywhereFailsQuietly checks an empty stdout and that the download still exists, and it says nothing about the destination at all.

That is not the usual situation in real use. A package list is refreshed over an older copy, so the destination normally holds a usable file when decompress is called. The header promises that the result is moved to the destination and replaces a file there, and it promises a false return when gzip is missing, gzip fails or the move fails. If decompress ever cleared the destination before it ran gzip, a bad download would destroy a good list, and a check that starts from an absent destination would still pass.

The kind of damage matters as well. A file that is not gzip data at all is refused at its first bytes, before any output exists. A download that breaks off halfway begins like a valid file, so gzip probably writes part of the list before it reaches the end of the input. A wrong checksum is noticed even later, once the whole content has been unpacked. These late failures are the ones where a partial or wrong list could reach the destination.

I want one fixture helper for the common pattern, because the same four steps apply whether gzip rejects the input or cannot be found. It writes an older list to the destination, runs decompress, compares the captured stdout, and reads the destination back. I call it expect_old_list_kept. It takes the expected output as a gmock matcher, so that one caller can pass the exact error line and another can pass testing::IsEmpty(). Repeating these steps in every test would make it easy to forget the last one, which is the whole point.

For the damaged inputs I start from a real gzip file made by make_gzip_file and alter its bytes, instead of hard-coding binary data. The gzip format ends in eight bytes, the CRC32 followed by the content length. Inverting the byte at good.size() - 8 therefore spoils the checksum and leaves the compressed data alone. Dropping the last 4 bytes removes only the length, and keeping the first half cuts into the compressed data itself. I include plain text too, since it has not been tried with an older list in place.

The content has to be long enough for the halfway cut to be interesting. With a single short stanza, gzip could hold everything in its buffer and fail without writing a byte. A small package_list function that generates numbered stanzas gives well over a hundred kilobytes for 5000 entries, and it keeps the test source short. An ASSERT_GT on the size guards the subtraction, in case the compressed file could not be read.

Take the halfway cut as an example. If decompress removed the destination first, the present gzip failure check would still pass, because it expects lists/x_Packages to be absent. With the new helper, lists/d_Packages first holds "Package: old\nVersion: 1\n". The call must return false, stdout must be exactly "External Error : GZIP : 1\n", and reading the file must give the same two lines. A removed, truncated or half-written list fails the last comparison.

The case without gzip works the same way. At present the test calls decompress once, with stdout expected to be empty. I keep that call and follow it with the helper on the same source and destination w_Packages, now with an older list there. The existing check that the download still exists then comes after both calls, so it covers them both, and its comment about giving up before running anything stays true.

Recovery deserves its own test. After a damaged download, the next good one under the same name has to go through and replace the older list. I save the good bytes before damaging the file and write them back afterwards. Calling make_gzip_file a second time would be fragile, because gzip refuses to overwrite an existing .gz without being asked, and the damaged file is probably still there. The test then expects the full content at the destination and no source left behind.

The move failure is harder to provoke with an older list in place. FailedMoveIsReported relies on a missing parent directory, so it has nothing at the destination to lose. A read-only directory would not stop the superuser, and the test would then depend on who runs it. A directory at the destination path makes a rename of a plain file fail for any user, so I use that, with a file inside it. The output is checked only for its "Error : " start, since the rest is the system's wording, and the inner file must still read "still here".

I am not adding checks on whether a rejected .gz file survives, or on what is left at the source path without its .gz after a failure. The header does not promise either of these, and fixing them in a test would turn a detail of the implementation into a requirement. The exact status of 1 for the damaged files is safe, because gzip uses 1 for errors and keeps 2 for warnings, and all four inputs are errors.

In the loop over damaged inputs I use SCOPED_TRACE with a short description, since otherwise a failure inside the helper would not say which bytes caused it. The loop writes a fresh older list for each case, so one failing case does not spoil the next. The opening comment of the test file also has to mention damaged downloads and what a failure leaves at the destination, because its summary of the coverage would otherwise be incomplete. The production code does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs Compressor::decompress with the real gzip on small files in a temporary directory, covering
- * the normal move, leftovers, gzip and move failures, and where gzip is looked for. Most tests
- * compress their own input first, which needs gzip on the PATH, so the tests that narrow the PATH
- * do it afterwards.
+ * the normal move, leftovers, damaged downloads, gzip and move failures, what a failure leaves at
+ * the destination, and where gzip is looked for. Most tests compress their own input first, which
+ * needs gzip on the PATH, so the tests that narrow the PATH do it afterwards.
  */
 #include "base/compressor.h"
 
@@ -25,6 +25,16 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// A package list of `count` numbered stanzas, for tests that need more than a few lines.
+std::string package_list(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Package: p" + number + "\nVersion: 1." + number + "\n\n";
+  }
+  return text;
+}
+
 class CompressorTest : public testing::Test {
  protected:
   CompressorTest() : base_(dir_ / "data", dir_ / "projects") {
@@ -45,6 +55,19 @@
     EXPECT_EQ(ProcessManager::run_get_status({"gzip", "-n", plain}, ""), 0);
     EXPECT_TRUE(fs::exists(plain + ".gz"));
     return plain + ".gz";
+  }
+  // Puts an older list at lists/<name> and decompresses `source` onto it. Expects a failure whose
+  // whole stdout matches `output` and which leaves the older list as it was.
+  void expect_old_list_kept(const std::string& source, const std::string& name,
+                            const testing::Matcher<std::string>& output) {
+    const std::string old_list = "Package: old\nVersion: 1\n";
+    const std::string destination = dir_ / ("lists/" + name);
+    write_file(destination, old_list);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Compressor::decompress(source, destination, base_));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), output);
+    EXPECT_EQ(read_file(destination), old_list);
   }
   // Declared before base_, whose paths are built from it in the constructor.
   TempDir dir_;
@@ -84,6 +107,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "lists/x_Packages"));
 }
 
+TEST_F(CompressorTest, DamagedDownloadsLeaveTheOldListInPlace) {
+  // Long enough that gzip can unpack a part of it before it meets the damage.
+  const std::string source = make_gzip_file("d_Packages", package_list(5000));
+  const std::string good = read_file(source).value_or("");
+  ASSERT_GT(good.size(), 8u);
+  // A gzip file ends with eight bytes: the CRC32 of the content, then its length.
+  std::string wrong_checksum = good;
+  wrong_checksum[good.size() - 8] = static_cast<char>(~good[good.size() - 8]);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"not gzip data", "this is not gzip data"},
+      {"cut in the middle", good.substr(0, good.size() / 2)},
+      {"length missing at the end", good.substr(0, good.size() - 4)},
+      {"wrong checksum", wrong_checksum},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    write_file(source, damaged.bytes);
+    expect_old_list_kept(source, "d_Packages", "External Error : GZIP : 1\n");
+  }
+}
+
+TEST_F(CompressorTest, AGoodDownloadAfterADamagedOneReplacesTheOldList) {
+  const std::string content = package_list(5000);
+  const std::string source = make_gzip_file("d_Packages", content);
+  const std::string good = read_file(source).value_or("");
+  write_file(source, good.substr(0, good.size() / 2));
+  expect_old_list_kept(source, "d_Packages", "External Error : GZIP : 1\n");
+
+  // The saved bytes stand for the second download; gzip would not overwrite a .gz left here.
+  write_file(source, good);
+  EXPECT_TRUE(Compressor::decompress(source, dir_ / "lists/d_Packages", base_));
+  EXPECT_EQ(read_file(dir_ / "lists/d_Packages"), content);
+  EXPECT_FALSE(fs::exists(source));
+}
+
 TEST_F(CompressorTest, FailedMoveIsReported) {
   const std::string source = make_gzip_file("y_Packages", "Package: y\n");
   testing::internal::CaptureStdout();
@@ -91,6 +153,18 @@
   // message is the system's wording, so only its start is checked.
   EXPECT_FALSE(Compressor::decompress(source, dir_ / "no-such-dir/y_Packages", base_));
   EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("Error : "));
+}
+
+TEST_F(CompressorTest, ADirectoryAtTheDestinationIsReportedAndKept) {
+  const std::string source = make_gzip_file("v_Packages", "Package: v\n");
+  // A file cannot be renamed onto a directory, not even by the superuser.
+  fs::create_directories(dir_ / "lists/v_Packages");
+  write_file(dir_ / "lists/v_Packages/kept", "still here");
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Compressor::decompress(source, dir_ / "lists/v_Packages", base_));
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("Error : "));
+  EXPECT_EQ(read_file(dir_ / "lists/v_Packages/kept"), "still here");
 }
 
 TEST_F(CompressorTest, GzipFromTheBinDirectoryWhenNotOnThePath) {
@@ -111,6 +185,8 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Compressor::decompress(source, dir_ / "lists/w_Packages", base_));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The same again with an older list at the destination.
+  expect_old_list_kept(source, "w_Packages", testing::IsEmpty());
   // decompress gives up before running anything, so the download is still there.
   EXPECT_TRUE(fs::exists(source));
 }
